The translation test promises that both programs store the same files in any language, but it checks this only for the rummy game's settings and score file. The trainer's options, a pay table typed into its editor and its statistics file have no such check. The settings check is also weak: its English reference is written while the German texts are still loaded, so a translated word that reached the file would go unnoticed. Cover the trainer's files, using fresh statistics for the statistics file, and compare against a reference written in real English. A translated or regrouped value would make saved files unreadable in another language.

The comment at the top of this test states a strong property: translations change nothing the programs store, so settings, score files and statistics keep their English names and decimal points. I compare that sentence with what the stored-files test does. It saves the rummy settings in German, compares them with a second save, and compares one score file text. Nothing there touches a file that belongs to the trainer.

The includes point to the same gap. tessaro_files/TrainerStatsFile.h is already included, and the comment mentions statistics, yet the only file contents compared are the rummy settings and the score text. The trainer also writes its own settings store, and it lets the player save pay tables as text files. Both hold words and numbers, which are what a language switch can damage.

The check that does exist has a quieter fault in how it builds its reference. It opens a scope with a German Language object, saves once, calls QLocale::setDefault(QLocale::c()), and saves again within the same scope. That second call changes only the default locale. The German translations stay installed until the Language object is destroyed, so the so-called English bytes are written while German texts are still active.

A concrete value shows the effect. Suppose the save function passed the difficulty through a translation, and "Expert" became "Experte". Under the present lines both saves contain "Experte", so QCOMPARE(inGerman, english) passes. The final QVERIFY(english.contains("Expert")) passes too, because "Experte" begins with "Expert". The test would therefore accept exactly the defect it is meant to catch.

With the new lines the German bytes are kept in inGerman, the German scope closes, and a Language object for English is created before the reference is written. The same imagined defect then gives "Experte" on one side and "Expert" on the other, and the comparison fails. With a correct save both sides contain "Expert", and the test passes as it does today. The score text is still compared inside the German scope, against the text made before it.

To save two kinds of settings I need the helper to stop naming one save function. I make savedSettings a template that takes the settings, the function that saves them, and the path. An overload per settings type would repeat the removal, the store and the sync, and only the save call differs. Both save functions take a QSettings& and a const reference to their settings, so they can be passed by name. Reading the file back moves into bytesOf, because the statistics file is not a QSettings store but needs the same read.

For the trainer's options I want the values to come from the dialog, as the rummy test does, and not only from a struct filled in by hand. The options dialog keeps its controls private, so I reach them through findChildren. optionsChosenIn starts from the exact tutor with a tolerance of 25, presses End in each enabled combo box, and raises the tolerance spin box by one step. I use a key press and not setCurrentIndex because it behaves like a player's choice and emits both the activated and the index-changed signals.

I do not spell out the value each combo box should store, because the order of most of their entries is the dialog's own business. Instead I run the same steps in German and in English and compare the saved bytes. If the stored tutor mode were taken from a visible label, the two files would differ. The tolerance matters for the same reason: the spin box probably shows a decimal comma in German, while the stored value is an integer count of units.

Comparing two runs could pass without meaning anything if the dialog ignored the key presses. To rule that out I check that bestPlayShown returns Never for the German run. BestPlayShown is declared as the three ways in the order the dialog offers them, so the last entry should be Never. I also require the German bytes not to be empty, since a file that cannot be opened reads as an empty array and two failed saves would otherwise compare equal.

For pay tables I open PayTableEditor in each language, choose the Double Bonus family and set the first line to 1234. A value of four digits is deliberate: German grouping would turn it into "1.234", while a pay of 800 would look the same with or without grouping. The definition from the editor is then turned into text with payTableText, which is the form the player's file takes.

I set the table's name on the definition myself and do not take it from the editor. A name is free text, and an editor may well suggest one in the player's language, which would be legitimate and would make this comparison fail for no good reason. Besides the equality of the two texts, I parse the German one and expect its first pay to be 1234. Without that, a pay wrongly clamped or lost in both languages would go unnoticed.

The statistics check saves a default TrainerStats in German, loads the file in English, and then saves again in English. The loader renames an unreadable file and reports the backup in keptAs, so an empty keptAs means that the English program accepts what the German one wrote. The two sets of bytes must also be equal. This covers a fresh record: it checks that the file's structure and key names do not depend on the language, and it does not claim to exercise accumulated costs.

The lifetime of the Language objects needs care, because each one probably restores the default state when it is destroyed. I never nest them. The German scope always closes before the English object is made, and optionsChosenIn returns the settings by value after its own object has done its work. In the trainer test I therefore pick the English options first and only then create the English object under which the reference is saved.

The files go to temporary folders, so no test touches a player's real settings or statistics. Paths are reused between the two languages, which is safe because the helpers remove the old file before writing, and because the German bytes are already in memory by then. The comment at the top gains pay tables, so that it lists what the tests now check. No product code has to change: these checks describe behaviour the programs are already meant to have.

@@ -1,17 +1,20 @@
 // Both programs in German: the translations are complete, load by the
 // locale, reach the dialogs and the numbers, and change nothing the programs
-// store -- settings, score files and statistics keep their English names and
-// their decimal points whatever the language.
+// store -- settings, score files, pay tables and statistics keep their English
+// names and their decimal points whatever the language.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "DialogCatalog.h"
@@ -19,6 +22,8 @@
 #include "cardkit/LocaleNumbers.h"
 #include "cardkit/Translations.h"
 #include "online/ScoreFiles.h"
+#include "poker/PayTableFile.h"
+#include "tessaro_files/TessaroSettings.h"
 #include "tessaro_files/TrainerStatsFile.h"
 
 namespace {
@@ -38,16 +43,45 @@
     QStringList loaded;
 };
 
-// The bytes of what the settings store writes for these settings.
-QByteArray savedSettings(const records::VellacardSettings& settings, const QString& path) {
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of what `save` writes for these settings into a store that starts out empty.
+template <typename Settings, typename Save>
+QByteArray savedSettings(const Settings& settings, Save save, const QString& path) {
     QFile::remove(path);
     {
         QSettings store(path, QSettings::IniFormat);
-        records::saveVellacardSettings(store, settings);
+        save(store, settings);
         store.sync();
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(path);
+}
+
+// The bytes of the statistics file of a trainer that was never played.
+QByteArray savedFreshStatistics(const QString& path) {
+    QFile::remove(path);
+    tessaro_files::saveStats(path, tutor::TrainerStats());
+    return bytesOf(path);
+}
+
+// The trainer's settings after its options dialog was open in this language:
+// the last entry picked in every enabled list, the tolerance one step up.
+tessaro_files::TessaroSettings optionsChosenIn(QLocale::Language language) {
+    const Language spoken(language);
+    tessaro_files::TessaroSettings settings;
+    settings.tutorMode = "exact";
+    settings.exactTolerance = 25;
+    tessaro::OptionsDialog options(settings, {{QStringLiteral("jb96"), QStringLiteral("Jacks or Better")}});
+    const QList<QComboBox*> lists = options.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->isEnabled()) QTest::keyClick(list, Qt::Key_End);
+    }
+    options.findChild<QDoubleSpinBox*>()->stepUp();
+    return options.settings();
 }
 
 }  // namespace
@@ -114,12 +148,31 @@
         QCOMPARE(cardkit::spokenCardName(44), QString("Herz Dame"));
     }
 
+    // A pay table typed into the German editor is the text the English one
+    // gives: a pay of four digits gets no grouping mark.
+    void payTablesKeepTheirFormat() {
+        const auto typedIn = [](QLocale::Language language) {
+            const Language spoken(language);
+            tessaro::PayTableEditor editor;
+            editor.chooseFamily(poker::PayFamily::DoubleBonus);
+            editor.payField(0)->setValue(1234);
+            poker::PayTableDefinition table = editor.table();
+            table.name = "Corner Machine";
+            return QByteArray::fromStdString(poker::payTableText(table));
+        };
+        const QByteArray inGerman = typedIn(QLocale::German);
+        QCOMPARE(inGerman, typedIn(QLocale::English));
+        const poker::PayTableRead read = poker::parsePayTable(inGerman.toStdString());
+        QVERIFY(read.table.has_value());
+        QCOMPARE(read.table->perCoinAtMaxCoins.front(), 1234);
+    }
+
     // What the player picks in German is stored under its English name, and
     // the stored files are byte for byte those written in English.
     void storedFilesKeepTheirFormat() {
         catalog::DialogData data;
         const QString ini = data.folder.filePath("settings.ini");
-        QByteArray english;
+        QByteArray inGerman;
         QByteArray scoresInEnglish = online::scoreFileText(1234, -56);
         {
             const Language german(QLocale::German);
@@ -140,13 +193,47 @@
             first.applyTo(data.vellacard);
             QCOMPARE(data.vellacard.difficulty, QString("Expert"));
 
-            const QByteArray inGerman = savedSettings(data.vellacard, ini);
+            inGerman = savedSettings(data.vellacard, records::saveVellacardSettings, ini);
             QCOMPARE(online::scoreFileText(1234, -56), scoresInEnglish);
-            QLocale::setDefault(QLocale::c());
-            english = savedSettings(data.vellacard, ini);
-            QCOMPARE(inGerman, english);
-        }
+        }
+        // Written with the German texts taken away, not only the German locale.
+        const Language spoken(QLocale::English);
+        const QByteArray english = savedSettings(data.vellacard, records::saveVellacardSettings, ini);
+        QCOMPARE(inGerman, english);
         QVERIFY(english.contains("Expert"));
+    }
+
+    // The trainer's options picked in German are stored as those picked in English.
+    void trainerOptionsKeepTheirFormat() {
+        const QTemporaryDir folder;
+        const QString ini = folder.filePath("trainer.ini");
+        const tessaro_files::TessaroSettings picked = optionsChosenIn(QLocale::German);
+        QVERIFY(tessaro::bestPlayShown(picked) == tessaro::BestPlayShown::Never);
+        QByteArray inGerman;
+        {
+            const Language german(QLocale::German);
+            inGerman = savedSettings(picked, tessaro_files::saveTessaroSettings, ini);
+        }
+        QVERIFY(!inGerman.isEmpty());
+        const tessaro_files::TessaroSettings expected = optionsChosenIn(QLocale::English);
+        const Language english(QLocale::English);
+        QCOMPARE(inGerman, savedSettings(expected, tessaro_files::saveTessaroSettings, ini));
+    }
+
+    // A fresh statistics file is the same in both languages, and the English
+    // program reads the one written in German.
+    void statisticsFileKeepsItsFormat() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(tessaro_files::kTrainerStatsFileName);
+        QByteArray inGerman;
+        {
+            const Language german(QLocale::German);
+            inGerman = savedFreshStatistics(path);
+        }
+        QVERIFY(!inGerman.isEmpty());
+        const Language english(QLocale::English);
+        QVERIFY(tessaro_files::loadStats(path).keptAs.isEmpty());
+        QCOMPARE(inGerman, savedFreshStatistics(path));
     }
 };
 
